The "protobuf arena" rows are meant to show a program that takes messages one by one and keeps the arena's memory between them. Today the arena is created with no memory of its own, so a message that outgrows its first block makes each iteration fetch blocks from the heap and each Reset hand them back. The rows then time the heap as well as the arena. Arena memory should really stay in place across iterations for building, decoding and copying. Messages made in an arena should also be checked before timing, ending the program if one is wrong. Row names stay as they are.

The comment above the arena says that its memory is kept from one use to the next, but the code does not arrange for that. `std::make_shared<Arena>()` creates an arena without an initial block, so the arena takes its blocks from the heap as it needs them. `Reset` destroys the contents and returns those blocks. Depending on the protobuf release, the first block may survive, but later blocks do not. The comment therefore holds at best for a message that fits in the first block.

This matters because the figures exist to be compared. An arena row is supposed to show what protobuf does when allocation is nearly free and everything goes away at once. If every iteration calls the heap for several blocks and frees them again, the row charges protobuf for a setup that a careful user would avoid. A benchmark that sets a competitor up badly says little, so I want the arena to behave as the comment promises.

The library has a direct answer: an `Arena` can be constructed with a block that the caller owns. `Reset` never frees such a block; the arena starts again at its beginning. I put the block and the arena in one small class, `KeptArena`, because their lifetimes are tied. The arena's destructor may still touch the block, so the block has to outlive it. Members are destroyed in reverse order of declaration, so declaring `block_` before `arena_` is enough, and a short comment protects that order.

The remaining question is the size of the block. A fixed constant would be too small for some workload sooner or later, and then the old behaviour would return silently. Raising `start_block_size` in the options makes the first block larger, but whether `Reset` keeps it still depends on the release. The serialized size is no guide either, because messages in memory carry pointers, capacities and padding that the wire format lacks. So I measure: I run each use once in a fresh growing arena, read `SpaceAllocated`, and take the maximum.

I choose `SpaceAllocated` rather than `SpaceUsed` on purpose. The allocated figure covers whole blocks, including their headers and unused tails, and one block of that total size has only one header to carry. It should therefore hold the same content with a little to spare. The used figure could leave out bookkeeping and come out slightly short. The maximum over the uses is needed because they can differ: filling and parsing may grow repeated fields step by step and leave old arrays behind in the arena, while `CopyFrom` can probably reserve the right length at once.

Take a message that needs about 3000 bytes of arena memory, and assume blocks that start at 256 bytes and double. At present the arena takes blocks of 256, 512, 1024 and 2048 bytes, 3840 in total. `Reset` then returns at least the last three, and the next iteration allocates them again. With the new lines the measuring run reports 3840, `KeptArena` owns one block of 3840 bytes, and each iteration fills it from the start without asking the heap for a block. A message of 100 bytes fits in the first block either way, so in releases that keep that block its row should hardly move.

To measure exactly what is timed, I define the three uses once, as `build_in`, `parse_in` and `copy_in`, and call the same lambdas from `space` and from the rows. Writing the bodies twice would invite them to drift apart, and then the block would be sized for work that the rows no longer do. Each lambda returns the message it made. That costs nothing in the timed loop, and the parse result still goes through `DoNotOptimize` as it does now.

The returned message also closes a small gap. The check just above the arena covers a message parsed on the heap, but nothing compares the contents of a message created in an arena. Since `space` already runs each use once, it can compare the message's `sum` with that of the plain value and end the program through `require` on a mismatch, as the other checks do. This happens during registration, so it adds nothing to the measured time.

One limit deserves a plain comment. The characters of a long `std::string` field may still live on the heap even when the message is in an arena, because the arena holds the string object and not necessarily its buffer. That is how the library works, and an ordinary user pays for it too, so I leave it in the timing. For the same reason I do not insist at run time that the heap stays untouched. Such a check would depend on the internals of a particular release.

The operation, workload and subject names passed to `results.add` remain the same, so anything that looks a row up by name still finds it. The times of the arena rows may well fall for larger messages, and older figures for them should not be compared with new ones. A useful test would run one use, call `reset`, run it again, and confirm that `SpaceAllocated` has not grown beyond the block for each workload. That still has to be checked with the protobuf release in use.

@@ -2,6 +2,8 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bench/results.h"
@@ -22,6 +24,33 @@
 
 using google::protobuf::Arena;
 
+// An arena that keeps its memory. Reset may return the blocks that an arena took from the heap, but never the block
+// that it was given, so what is put in should fit in that one.
+class KeptArena {
+public:
+    explicit KeptArena(std::size_t size) : block_(std::make_unique<char[]>(size)), arena_(block_.get(), size) {}
+
+    Arena *get() { return &arena_; }
+    void reset() { arena_.Reset(); }
+
+private:
+    // Declared before the arena, so that it is destroyed after it.
+    std::unique_ptr<char[]> block_;
+    Arena arena_;
+};
+
+// The most memory that one of the uses takes in an arena that grows as needed. Each use returns the message it made,
+// and its sum is checked here.
+template <class Sum, class... Uses>
+std::size_t space(const Sum &expected, const Uses &...uses) {
+    const auto measure = [&expected](const auto &use) {
+        Arena arena;
+        require(sum(*use(&arena)) == expected, "a protobuf message in an arena does not hold what was put in");
+        return static_cast<std::size_t>(arena.SpaceAllocated());
+    };
+    return std::max({measure(uses)...});
+}
+
 // Builds a message from the value and checks its sum, then writes it to bytes, parses them back
 // and checks again, all before timing. Each lambda holds shared pointers, so its data lives as
 // long as results keeps the lambda.
@@ -36,19 +65,36 @@
     require(message->SerializeToString(bytes.get()), "a protobuf message cannot be written");
     Message again;
     require(again.ParseFromString(*bytes) && sum(again) == sum(*value), "protobuf bytes do not come back");
-    // Memory of an arena is kept from one use to the next, as a program would that takes messages one by one.
-    const auto arena = std::make_shared<Arena>();
+    // What the arena rows do, defined once so that the arena is sized for exactly what is timed.
+    const auto build_in = [value](Arena *in) {
+        auto *target = Arena::CreateMessage<Message>(in);
+        fill(target, *value);
+        return target;
+    };
+    const auto parse_in = [bytes](Arena *in) {
+        auto *target = Arena::CreateMessage<Message>(in);
+        benchmark::DoNotOptimize(target->ParseFromString(*bytes));
+        return target;
+    };
+    const auto copy_in = [message](Arena *in) {
+        auto *target = Arena::CreateMessage<Message>(in);
+        target->CopyFrom(*message);
+        return target;
+    };
+    // Memory of the arena is kept from one use to the next, as a program would that takes messages one by one. The
+    // characters of long strings may still be on the heap.
+    const auto arena = std::make_shared<KeptArena>(space(sum(*value), build_in, parse_in, copy_in));
 
     results.add("build and destroy", workload, "protobuf", [value] {
         Message target;
         fill(&target, *value);
         benchmark::DoNotOptimize(target);
     });
-    // Each iteration allocates in the arena and Reset frees all of it at once, so arena rows time
+    // Each iteration allocates in the arena's block and reset empties it at once, so arena rows time
     // allocation and reset together.
-    results.add("build and destroy", workload, "protobuf arena", [value, arena] {
-        fill(Arena::CreateMessage<Message>(arena.get()), *value);
-        arena->Reset();
+    results.add("build and destroy", workload, "protobuf arena", [build_in, arena] {
+        build_in(arena->get());
+        arena->reset();
     });
     // Exactly the serialized size, so SerializeToArray has just enough room.
     const auto room = std::make_shared<std::string>(bytes->size(), '\0');
@@ -59,17 +105,17 @@
         Message target;
         benchmark::DoNotOptimize(target.ParseFromString(*bytes));
     });
-    results.add("decode and destroy", workload, "protobuf arena", [bytes, arena] {
-        benchmark::DoNotOptimize(Arena::CreateMessage<Message>(arena.get())->ParseFromString(*bytes));
-        arena->Reset();
+    results.add("decode and destroy", workload, "protobuf arena", [parse_in, arena] {
+        parse_in(arena->get());
+        arena->reset();
     });
     results.add("copy and destroy", workload, "protobuf", [message] {
         Message target(*message);
         benchmark::DoNotOptimize(target);
     });
-    results.add("copy and destroy", workload, "protobuf arena", [message, arena] {
-        Arena::CreateMessage<Message>(arena.get())->CopyFrom(*message);
-        arena->Reset();
+    results.add("copy and destroy", workload, "protobuf arena", [copy_in, arena] {
+        copy_in(arena->get());
+        arena->reset();
     });
     // Times reading every member of the message through sum.
     results.add("read all members", workload, "protobuf", [message] { benchmark::DoNotOptimize(sum(*message)); });
